When the full-disk or read-only build log test fails, the report gives a number from 1 to 4 and a fixed legend. It does not say what the log file held instead of the old text, which file was left behind, or what reason the writer gave. A child process that dies shows up as -1, which the legend does not explain, and a failed read-only remount is skipped with the same text as a failed mount. Please make these reports carry the specifics, so that a failure on a build machine can be understood without reproducing it. The checks themselves should stay as strict as they are.

The body passed to `RunOnPrivateTmpfs` runs in a child process, so the only thing that comes back is an integer. The present code returns 1, 2, 3 or 4 from the callback, and the final `EXPECT_EQ(code, 0)` prints a legend for those numbers. At each of the first three returns the callback knows more than the number says: the content of the log, the name of the stray entry and the text in `reason`. All of that is lost when the child exits, and the private tmpfs is gone by then too, so nobody can look at it afterwards.

Suppose the writer truncates the old log on the full disk and then fails. `Text(ReadFileBytes(path))` is an empty string, which differs from "kept\r\n", so the callback returns 2 and the report says only "2 old file changed" within the legend. With the new lines the report also says that the log holds 0 bytes, starting "", followed by the reason that the writer gave. If instead an entry named `buildlog.txt.tmp` stays behind, today's result is a bare 3, while the new report names that entry and repeats the reason. That distinguishes a forgotten cleanup from a cleanup that picks the wrong name.

I need a channel from the child to the parent. gtest assertions inside the callback would not do, because a failure recorded in the child does not count in the parent process. Printing to standard error is simpler, but the text would then sit apart from the assertion it belongs to, and it might be missing from a result file that stores only assertion messages. A small file in `dir` avoids both problems. The mount covers only `mountPoint`, which is the `disk` entry inside `dir`, so a file next to it lies on the ordinary file system. It is therefore neither full nor read-only, and the parent can read it after the call.

I create that file empty before the child starts. The parent can then read it unconditionally, whether the child succeeds, fails without further detail or dies. A small lambda, `fail`, writes the detail and hands back the result code, so each failing return stays a single statement. The codes keep their present meanings, and the comparison with 0 stays the actual check.

The log content needs some care. The disk is mounted with `size=64k`, so a partly written log can be tens of thousands of bytes long, and putting all of it into the message would bury the rest. I report the total size and the first 40 bytes, which is enough to tell old text from new lines. `testing::PrintToString` puts the excerpt in quotes and escapes CR and LF, so a wrong line ending is readable too. For code 1, where the writer claims success, the size alone is the useful fact.

The return for a failed remount has a different weakness. It uses `kCannotMount`, so the skip message says that a small tmpfs cannot be mounted, although at that point the tmpfs is mounted and only the switch to read-only has failed. I keep the code, since skipping is still the right outcome, and add the system's error text. `errno` goes into a local variable first, because building the message could in principle change it. When the mount itself fails, the callback has probably not run at all, so the detail is empty and the skip message reads as it does now.

The legend also lacks one value. `RunOnPrivateTmpfs` returns -1 when the child does not exit normally, for example after a crash in the writer, and the present legend stops at 4. I add -1 to it. In that case, as with code 4, there is normally no detail, so the report says "none" rather than ending in an empty label.

No extra test is needed, because these lines are themselves the test and only their failure output grows. What must hold is that a passing run still returns 0 and that every condition stays as strict as before. The new file cannot disturb the search for leftovers, since that loop walks `mountPoint` and the file lies outside it. To check the new messages, one can temporarily change an expected value by hand and read the resulting report. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #ifndef _WIN32
@@ -83,8 +85,14 @@
         CTempDir dir;
         const std::string mountPoint = dir.File("disk");
         std::filesystem::create_directory(mountPoint);
-        // The callback reports through its return code, and the code becomes a test result only
-        // after the call has returned.
+        // The callback runs in a child process. It reports through its return code, and the code
+        // becomes a test result only after the call has returned. What the code cannot say goes
+        // into a file outside the mount point, where the test can still read it afterwards.
+        const std::string detailPath = dir.Write("detail.txt", std::string());
+        const auto fail = [&](int result, const std::string& text) {
+            std::ofstream(detailPath, std::ios::binary) << text;
+            return result;
+        };
         const int code = ZentabTest::RunOnPrivateTmpfs(mountPoint, "size=64k", [&] {
             const std::string path = mountPoint + "/buildlog.txt";
             std::ofstream(path, std::ios::binary) << "kept\r\n";
@@ -92,35 +100,47 @@
             // once the file system is read-only.
             if (c.readOnly &&
                 mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                return ZentabTest::kCannotMount;
+                const int error = errno;
+                return fail(ZentabTest::kCannotMount,
+                            std::string("read-only remount failed: ") + std::strerror(error));
             }
             // 200 KiB, more than the disk holds.
             const std::vector<Basic::CCharString> lines(2000, std::string(100, 'x'));
             Basic::CCharString reason;
             if (EditorBrin::WriteBuildLogFile(path.c_str(), lines, &reason)) {
-                return 1;
+                return fail(1, "the log now holds " + std::to_string(ReadFileBytes(path).size()) +
+                                   " bytes");
             }
-            if (Text(ReadFileBytes(path)) != "kept\r\n") {
-                return 2;
+            const std::string found = Text(ReadFileBytes(path));
+            if (found != "kept\r\n") {
+                // Only the start is shown, since a partly written log can fill the whole disk.
+                return fail(2, "the log holds " + std::to_string(found.size()) +
+                                   " bytes, starting " +
+                                   testing::PrintToString(found.substr(0, 40)) +
+                                   "; reason given: " + reason.Str());
             }
             for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
                 // Besides the log itself only its ".lock" file may remain; another name counts as
                 // a leftover.
                 if (entry.path().filename() != "buildlog.txt" &&
                     entry.path().filename() != "buildlog.txt.lock") {
-                    return 3;
+                    return fail(3, "left beside the log: " + entry.path().filename().string() +
+                                       "; reason given: " + reason.Str());
                 }
             }
             return reason.HasText() ? 0 : 4;
         });
+        const std::string detail = Text(ReadFileBytes(detailPath));
         // GTEST_SKIP returns from the test, so a failed mount in the first case also skips the
         // second.
         if (code == ZentabTest::kCannotMount) {
             GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a mount namespace); "
-                            "without root, FailureLeavesTheFileAndSaysWhy tests the failure";
+                            "without root, FailureLeavesTheFileAndSaysWhy tests the failure"
+                         << (detail.empty() ? "" : "; ") << detail;
         }
         EXPECT_EQ(code, 0) << "1 reported success, 2 old file changed, 3 a file left beside it, "
-                              "4 no reason";
+                              "4 no reason, -1 the child process did not exit normally\n"
+                           << "detail: " << (detail.empty() ? "none" : detail);
     }
 #endif
 }
